When several foundries supply a family, Qt's font database lists it as "family [foundry]". The check for the text font of the IOF descriptions does not recognise such names, so users who have Arial Narrow or a metric-compatible family installed can still be told that the font is missing. Please accept a wanted family whichever foundry it comes from. The text font should keep precedence over its substitutes in this form too, even where a substitute is chosen today. A name that matches exactly should still win over a foundry variant of the same family, and the notice should stay for systems with no suitable font.

IOFTextFontFamily builds a list of candidates: IOFTextFont, then IOFTextFontSubstitutes, then whatever QFont::substitutes returns for the text font. For each candidate it walks the installed names and accepts one only when the whole string is equal, ignoring case. CheckIOFFonts treats an empty result as a missing font and shows the error box. The decision therefore rests entirely on the installed list spelling a family exactly as the candidate does.

That assumption does not hold for the default source of the list, QFontDatabase::families(). Qt documents that a family supplied by more than one foundry is returned in the form "family [foundry]", one entry for each foundry. This can happen when a system package and a manually installed copy of the same font carry different foundry names. The bare name may then be absent from the list, so the user gets a notice about a missing font precisely because there are two copies of it.

Take an installed list of "Arial", "Arial Narrow [F1]" and "Arial Narrow [F2]". Today no candidate equals any of these strings, provided the font table names none of them, so the function returns an empty string and CheckIOFFonts shows the box and returns false. With the new comparison, the candidate "ARIAL Narrow" matches the second entry once its bracketed part is ignored. The function returns "Arial Narrow [F1]", and the check returns true without a message.

I could strip the foundries inside InstalledFontFamilies and leave the comparison alone. However, that function is a replaceable hook, and a test that supplies its own list would bypass the normalisation. IOFTextFontFamily also takes the list as a parameter, so it has to cope with these names by itself. Its contract is to return a family out of the installed list, so I want to return the entry as it stands there and drop the foundry only for comparing. That puts the logic in a small lookup that handles one wanted name at a time.

The lookup should prefer the exact name. A database can hold one copy of a family with a foundry name and another without, in which case both "Liberation Sans Narrow [F1]" and "Liberation Sans Narrow" may be listed. Today the plain entry is returned wherever it stands in the list, and I keep that: findFamily returns at once on an exact match and only remembers the first foundry variant as a fallback. The same rule covers a font table entry that itself names a foundry. It still matches an identical installed entry, but no other foundry, because a stripped name never equals a string that still has its brackets.

The outer loop stays in candidate order, and this has one visible consequence. With "Arial Narrow [F1]" and "Liberation Sans Narrow" installed, the present code passes over the first entry and picks the substitute. After the change the text font itself wins, because its candidate comes first. I think that is right, since the substitutes exist only to stand in for the text font when it is absent.

The substitution step needs the same care. CheckIOFFonts currently compares the returned family with IOFTextFont and enters it in the font table when the two differ and it does not stand there already. If I changed only the lookup, "Arial Narrow [F1]" would count as different and would be entered as a substitute for Arial Narrow itself. Qt resolves a request without a foundry against any foundry of that family, so no entry is needed there. The comparison therefore has to use the name without its foundry.

For a real substitute I also want to enter the bare name. With "Liberation Sans Narrow [F1]" and "Liberation Sans Narrow [F2]" installed, and neither the text font nor a font table entry of that form present, the check fails today. With the change it finds the first entry and enters "Liberation Sans Narrow". This leaves the choice of foundry to Qt, which is acceptable because the family is selected for its metrics and not for its maker. It also keeps the entry usable if one copy is removed later and the database goes back to the plain name. If the table already holds either the bare or the qualified form, nothing is entered, so repeated checks do not pile up entries.

Recognising the suffix should stay strict. I treat a name as qualified only when it ends with a closing bracket and has an opening bracket after at least one character. Any other name is compared whole, as now. A list with only "Arial [F1]" still yields nothing from the built-in candidates, because "Arial" is not "ARIAL Narrow", and the error box with its text stays as it is. CheckIOFFontsWhenShown is called from several windows of the courses area, and they need no change because the signatures stay the same.

Tests should pin down the two-foundry list for the text font and for a substitute, the exact name winning when it stands after a variant, and the text font with a foundry winning over a plain substitute. A further case should confirm that a foundry variant of an unrelated family gives an empty result. For CheckIOFFonts, it is worth asserting that a qualified text font adds nothing to QFont::substitutes and that a qualified substitute is entered without its foundry. Because that table is shared by the whole process, such a test probably has to restore it afterwards.

@@ -15,29 +15,75 @@
 
 std::function<QStringList()> InstalledFontFamilies = [] { return QFontDatabase::families(); };
 
+namespace {
+
+// The family of a name of the font database, which lists a family that
+// several foundries supply once for each of them, as "family [foundry]".
+// Any other name is returned as it is.
+QString familyWithoutFoundry(const QString &name)
+{
+    const qsizetype open = name.indexOf(u'[');
+    if (open <= 0 || !name.endsWith(u']'))
+        return name;
+    return name.left(open).trimmed();
+}
+
+// The entry of `installed` for the family `wanted`: the one of exactly that
+// name (letter case ignored), else the first one of any foundry; empty when
+// there is none.
+QString findFamily(const QStringList &installed, const QString &wanted)
+{
+    QString ofFoundry;
+    for (const QString &entry : installed) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (ofFoundry.isEmpty() && familyWithoutFoundry(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            ofFoundry = entry;
+    }
+    return ofFoundry;
+}
+
+} // namespace
+
 QString IOFTextFontFamily(const QStringList &installed)
 {
     QStringList candidates{IOFTextFont};
     candidates += IOFTextFontSubstitutes;
     candidates += QFont::substitutes(IOFTextFont);
-    for (const QString &wanted : candidates)
-        for (const QString &family : installed)
-            if (family.compare(wanted, Qt::CaseInsensitive) == 0)
-                return family;
+    for (const QString &wanted : candidates) {
+        const QString family = findFamily(installed, wanted);
+        if (!family.isEmpty())
+            return family;
+    }
     return QString();
 }
+
+namespace {
+
+// Enters the installed family `installed` in the font table for the text
+// font, unless it is the text font itself or stands there already. The
+// foundry is left out: a name without one is served by any foundry.
+void enterTextFontSubstitute(const QString &installed)
+{
+    const QString family = familyWithoutFoundry(installed);
+    if (family.compare(IOFTextFont, Qt::CaseInsensitive) == 0)
+        return;
+    const QStringList entered = QFont::substitutes(IOFTextFont);
+    if (!entered.contains(family, Qt::CaseInsensitive) && !entered.contains(installed, Qt::CaseInsensitive))
+        QFont::insertSubstitution(IOFTextFont, family);
+}
+
+} // namespace
 
 bool CheckIOFFonts()
 {
     // The symbols of the descriptions are drawn by the program itself
     // (courses/descriptions/IOFSymbols.h); only the text font comes from the
-    // system, itself or a family with its metrics. One text, translated
-    // once, so the blanks around the font name stay inside it.
+    // system, itself or a family with its metrics, from any foundry. One text,
+    // translated once, so the blanks around the font name stay inside it.
     const QString family = IOFTextFontFamily(InstalledFontFamilies ? InstalledFontFamilies() : QStringList());
     if (!family.isEmpty()) {
-        if (family.compare(IOFTextFont, Qt::CaseInsensitive) != 0
-            && !QFont::substitutes(IOFTextFont).contains(family, Qt::CaseInsensitive))
-            QFont::insertSubstitution(IOFTextFont, family);
+        enterTextFontSubstitute(family);
         return true;
     }
     ShowError(QStringLiteral("Fuer die korrekte Ausgabe der IOF-Postenbeschreibungen wird der Font \"ARIAL Narrow\" "
